Two hot plug tests do not fail cleanly. If unplugging goes wrong while a frame callback is blocked, or while another thread stops the stream, the test program hangs or aborts. Such a failure should be reported normally, so that the remaining tests still run.

Both tests use a fatal ASSERT at a moment when returning from the test is not safe. In the test with the gate, ASSERT_EQ on ToupcamSim_unplug("cam") runs while the frame callback is held in the gate, and gate.open() comes only later. In the loop with the stopper thread, two ASSERTs stand between the creation of stopper and stopper.join(). A failed ASSERT returns at once, so the later line that would clean up is skipped.

Suppose ToupcamSim_unplug returns 0 instead of 1. In the gate test, the function returns and the destructors of CallCounter and FrameLog stop the open streams. Toupcam_Stop blocks until a callback in progress has returned, but that callback waits for a gate that nobody will open, so the program hangs. In the loop, stopper is destroyed while it is still joinable, which calls std::terminate and takes down the whole test program. A timeout of calls.waitFor(1) ends the same way there. With the new order, a result of 0 is kept in a variable, the gate is opened or the thread is joined, and then ASSERT_EQ reports 0 against 1 as an ordinary failure. With a result of 1, the same checks pass as before.

Turning the ASSERTs into EXPECTs would also avoid the early return, but after a failed unplugging the test would go on to wait for a report that probably never comes, up to the long timeout. Keeping the result and asserting it after the cleanup still stops at the first real error.

The number of losses has to be read before the gate opens, because afterwards the loss may be reported legitimately, so that value is kept too and compared with 0 later. In the loop, joining right after the unplugging keeps the overlap of the two calls, since stopper is still started first. Waiting for the hot plug callback after the join is no weaker, because the old wait also accepted a report that arrived after Toupcam_Stop had finished.

@@ -257,10 +257,14 @@
     Toupcam_HotPlug(CallCounter::onCall, &calls);
     ASSERT_EQ(Toupcam_StartPushMode(handle, FrameLog::onData, &frames), S_OK);
     ASSERT_TRUE(gate.waitForSomebody());
-    ASSERT_EQ(ToupcamSim_unplug("cam"), 1); // returns although the callback is blocked
+    // The results are checked once the gate is open: a failed ASSERT returns from the test, and
+    // the destructors then stop the stream, which waits for the frame callback.
+    const int unplugged = ToupcamSim_unplug("cam"); // returns although the callback is blocked
+    const unsigned lossesWhileBlocked = frames.losses();
+    gate.open();
+    ASSERT_EQ(unplugged, 1);
     // The loss is not reported while the frame callback is still blocked.
-    EXPECT_EQ(frames.losses(), 0U);
-    gate.open();
+    EXPECT_EQ(lossesWhileBlocked, 0U);
     // Once the frame callback returns, the loss is reported and the hot plug callback follows.
     ASSERT_TRUE(frames.waitForLoss());
     ASSERT_TRUE(calls.waitFor(1));
@@ -279,9 +283,12 @@
         Toupcam_HotPlug(CallCounter::onCall, &calls);
         // Stopping runs on another thread while this one unplugs, so the two overlap.
         std::thread stopper([handle] { Toupcam_Stop(handle); });
-        ASSERT_EQ(ToupcamSim_unplug("cam"), 1);
+        const int unplugged = ToupcamSim_unplug("cam");
+        // Joined before the checks: a failed ASSERT returns from the test, and destroying a thread
+        // that is not joined ends the whole program.
+        stopper.join();
+        ASSERT_EQ(unplugged, 1);
         ASSERT_TRUE(calls.waitFor(1));
-        stopper.join();
         Toupcam_HotPlug(nullptr, nullptr);
         Toupcam_Close(handle);
     }
